When the Windows user-font test fails, its output rarely says why. A failed install hides whether the fonts folder could be created, and a wrong lookup result does not say which font or face was found. Make these failures explain themselves, with unchanged checks.

The setup passes `ec` to `fs::create_directories` and then passes the same variable to `fs::exists`, which overwrites it. If the folder cannot be created, that error is gone before anyone sees it. The later `copy_file` assertion prints only its own `ec.message()`, with no path. Suppose creating the folder is denied: the present output is probably just a "path not found" text from the copy. With a separate `folder_ec`, the same failure names the target file, the copy error and the "access denied" text from the folder step.

The loop has a similar gap. `ASSERT_EQ(found.has_value(), c.found)` shows two booleans, so a character that should have no font but gets one reports true against false and drops the path that `found` is holding. In that case I want something like "found C:\Windows\Fonts\x.ttf, face 0". In the opposite case the useful fact is which file the lookup should have used, so the message gives the installed path. The `fs::equivalent` check prints the found path but neither the expected one nor the error code, so a different file and a file that cannot be opened look alike. The face index check prints no path at all.

I could assert that `folder_ec` is empty straight after creating the folder, but that adds a new way to fail when the copy itself is what matters. Reporting the folder error beside the copy error keeps the conditions as they are. I also avoid streaming `installed` directly, because on Windows that goes through the narrow encoding and may fail for a user name outside the code page. `SystemFont::path` is a `std::string` that the test already reads as UTF-8, so I convert the installed path to UTF-8 once and use that text in the messages.

One detail is `ec` in the loop. Since its message now gets printed, I clear it before `fs::equivalent`, so that an error left from an earlier call cannot be mistaken for this one. When both files open and simply differ, the message then carries the success text, which itself tells the reader that the lookup picked another font. No new case is needed, because the expected values and the compared files stay the same and only the failure text grows.

@@ -41,11 +41,16 @@
     }
   }
   const fs::path folder = user_fonts_folder();
-  fs::create_directories(folder, ec);
+  std::error_code folder_ec;  // kept apart: a failed copy reports it too
+  fs::create_directories(folder, folder_ec);
   const fs::path installed = folder / L"NotoSansCJK-Regular.ttc";
+  // In UTF-8, as the found paths are, for the messages below.
+  const std::string installed_path = reinterpret_cast<const char*>(installed.u8string().c_str());
   const bool was_there = fs::exists(installed, ec);
   if (!was_there) {
-    ASSERT_TRUE(fs::copy_file(CJK_COLLECTION, installed, ec)) << ec.message();
+    ASSERT_TRUE(fs::copy_file(CJK_COLLECTION, installed, ec))
+        << "copying to " << installed_path << ": " << ec.message()
+        << "; creating its folder: " << folder_ec.message();
   }
 
   struct Case {
@@ -59,11 +64,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c.character));
     auto found = orvex::platform::system_font_for(c.character);
-    ASSERT_EQ(found.has_value(), c.found);
+    ASSERT_EQ(found.has_value(), c.found)
+        << (found ? "found " + found->path + ", face " + std::to_string(found->face_index)
+                  : "no font found, with " + installed_path + " installed");
     if (!found) continue;
+    ec.clear();
     EXPECT_TRUE(fs::equivalent(fs::path(reinterpret_cast<const char8_t*>(found->path.c_str())), installed, ec))
-        << found->path;
-    EXPECT_EQ(found->face_index, 2);  // the collection's Simplified Chinese face
+        << "found " << found->path << ", expected " << installed_path << ": " << ec.message();
+    EXPECT_EQ(found->face_index, 2) << found->path;  // the collection's Simplified Chinese face
   }
   if (!was_there) fs::remove(installed, ec);
 }
